The script benchmark ends by printing one ratio each for the loop, the call and the wind query: the processor time with the script limits over the time without them. Each is a median, although the cost of the limits is known to vary by up to a third with where a state lies in memory. A reader comparing two builds cannot tell a real change from that scatter. Print next to each ratio how widely the middle half of the rounds spreads, as `_low` and `_high` values under the same name. The existing ratio lines must keep their names, format and meaning.

`PairedRatio` collects a ratio of limited over unlimited time per round, sorts the ratios and returns the element at `ratios.size() / 2`. `main` prints that number under names such as `script_limit_ratio_loop`. Everything else the sorted vector says is dropped at the return statement. The comment above the function itself explains that what the instruction hook costs depends on where the state lies in memory against its stack, by up to a third. So the rounds are expected to scatter, and the output gives no hint of how much they do.

That makes the printed figure hard to use for its likely purpose, which is to compare two builds. Take two made-up runs of eight rounds. The first gives the sorted ratios 1.02, 1.03, 1.04, 1.05, 1.06, 1.20, 1.30 and 1.33. The second gives 1.05, 1.05, 1.06, 1.06, 1.06, 1.06, 1.07 and 1.07. Index 4 holds 1.06 in both, so the present lines print 1.060 for both, although the first run says far less about a difference of a few hundredths than the second does.

The data is already there and already sorted, so I return the quartiles along with the median. With eight ratios the indices are 2, 4 and 6. The first run then prints a median of 1.060 with 1.040 as low and 1.300 as high, while the second prints 1.060 with 1.060 and 1.070. With the default of 96 rounds, and a ratio kept from each of them, the indices are 24, 48 and 72. No additional batch has to run for this, so the benchmark takes no longer in any way that matters.

I considered the smallest and the largest ratio instead, since they are even simpler to pick. A single disturbed batch would then decide one end of the range, and the range would tend to widen as `rounds` grows. Quartiles ignore a few odd rounds and settle as rounds are added, and they belong naturally with a median. A standard deviation would be pulled by the same outliers and would suggest a symmetric distribution, which a cost that depends on memory placement need not have. Raising `rounds` would steady the median, but it would still not show the reader how steady it is.

The result becomes a small struct, `CRatioSpread`, with `m_Low`, `m_Median` and `m_High`. I prefer that to output parameters or a bare vector, because the call sites in `main` stay one expression each and the three values cannot be mistaken for one another. Printing goes through one helper, `PrintRatio`, so that the suffixes and the format are written once rather than for all three measurements. The full names are still passed from `main`, so a search for `script_limit_ratio_wind` finds the place that prints it.

Something may well read these lines by name, so the present ones must not change. The median keeps its index, its name and its `%.3f` format, and it comes first in each group. The quartiles get lines of their own ending in `_low` and `_high`, rather than being appended to the existing line, where they would break a reader that takes everything after the equals sign as a number. A reader that counts lines or matches only a prefix would notice the additional ones, which I accept as part of what is wanted.

The edge cases are small. When no ratio was collected, the function gives 0.0 today; the members of the struct default to 0.0, so all three lines then print 0.000. With one ratio, every index is 0 and the three values agree. For any count above zero, `count * 3 / 4` is less than the count, so the upper index stays inside the vector.

The comments at the top and above `PairedRatio` speak of a ratio and of the median, so both have to mention the quartiles as well. The timings themselves are no matter for a test, because they depend on the machine. What a check of the output can pin down is that each of the three names appears with its plain, `_low` and `_high` line, and that low is no greater than the median and the median no greater than high. The sort before the return guarantees that order.

@@ -3,7 +3,9 @@
 // whole query (three vectors set and the force asked for, in one protected
 // call with a frame's budget), each with the limits and without them (no
 // instruction hook, no budget). Prints last the ratio of each pair's
-// processor times, from batches of both run in turn (PairedRatio), and the
+// processor times, from batches of both run in turn (PairedRatio): the median
+// of the rounds, and under the same name with "_low" and "_high" the quartiles
+// on either side of it, which tell how far to trust it. Then the
 // processor time of what Lua 5.2 makes slow: a text of 45,000 numbers whose
 // hashes collide given to compile, one within the limits of a text, and
 // colliding numbers stored in a table until it may hold no more.
@@ -72,15 +74,25 @@
 }
 BENCHMARK(BM_WindQuery)->Arg(1)->Arg(0);
 
+// The ratios of many rounds: their median, and the quartiles between which
+// the middle half of them lies. All 0 when no round could be timed.
+struct CRatioSpread
+{
+    double m_Low = 0.0;
+    double m_Median = 0.0;
+    double m_High = 0.0;
+};
+
 // The limits' cost as a ratio of processor times, limited over unlimited:
 // batches of calls into a limited and an unlimited state in turn (the order
 // swapped every round), so that a machine whose load changes weighs on both
 // sides alike. The count of Lua's instruction hook is a store at every
 // instruction, and what it costs depends on where the state lies in memory
 // against its stack (by up to a third here): the rounds go round several
-// pairs of states, made one after the other. The median of the rounds' ratios.
+// pairs of states, made one after the other. The median of the rounds' ratios
+// and their quartiles, which show how much of that is left.
 template <class Call>
-double PairedRatio(Call&& call, int batch, int pairs = 8, int rounds = 96)
+CRatioSpread PairedRatio(Call&& call, int batch, int pairs = 8, int rounds = 96)
 {
     std::vector<std::unique_ptr<sds::CScriptMgr>> limited;
     std::vector<std::unique_ptr<sds::CScriptMgr>> unlimited;
@@ -113,7 +125,18 @@
             ratios.push_back(limitedTime / unlimitedTime);
     }
     std::sort(ratios.begin(), ratios.end());
-    return ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    if (ratios.empty())
+        return {};
+    const auto count = ratios.size();
+    return {ratios[count / 4], ratios[count / 2], ratios[count * 3 / 4]};
+}
+
+// The median under the name itself, the quartiles on lines of their own.
+void PrintRatio(const char* name, const CRatioSpread& ratio)
+{
+    std::printf("%s=%.3f\n", name, ratio.m_Median);
+    std::printf("%s_low=%.3f\n", name, ratio.m_Low);
+    std::printf("%s_high=%.3f\n", name, ratio.m_High);
 }
 
 // The processor seconds of running the text in a fresh state, failed or not.
@@ -144,9 +167,9 @@
         benchmark::DoNotOptimize(script.CallVectorFunction(
             "CalculateForce", {{"Pos", pos}, {"Velocity", sds::CVector::ZERO}, {"Acceleration", sds::CVector::ZERO}}));
     };
-    std::printf("script_limit_ratio_loop=%.3f\n", PairedRatio(loop, 1));
-    std::printf("script_limit_ratio_call=%.3f\n", PairedRatio(call, 2000));
-    std::printf("script_limit_ratio_wind=%.3f\n", PairedRatio(wind, 1000));
+    PrintRatio("script_limit_ratio_loop", PairedRatio(loop, 1));
+    PrintRatio("script_limit_ratio_call", PairedRatio(call, 2000));
+    PrintRatio("script_limit_ratio_wind", PairedRatio(wind, 1000));
     std::printf("script_compile_cpu_s_colliding=%.4f\n", RunSeconds(CollidingConstants(45000)));
     std::printf("script_compile_cpu_s_colliding_within_limits=%.4f\n", RunSeconds(CollidingConstants(2000)));
     std::printf("script_store_cpu_s_colliding=%.4f\n",
